The grid fill test sets up more than it verifies. The second row has a null date and a null blob, but only its null tick is checked. OBS is as undeclared as ID, yet nothing says that it stays hidden. After the refill, only the row count and the name are checked. A query that finds no rows is not covered, although any register window can meet one. Please cover these cases, so that a fill which shows an internal column, keeps old values or leaves a cursor open is caught.

The fill test already has good data, but it asserts only part of it. The second insert puts -0.5 in SUMA and null in DATA, ACTIV and OBS. Of those three nulls, the assertions look only at ACTIV. A fill that handled a null tick correctly but turned a null date into some default date would still pass. The -0.5 is checked only indirectly, through the footer text 1.234,06, so a wrong cell would show up as a wrong total and not as a wrong value.

The hidden columns have the same gap. The comment above the grid says that ID and OBS are both in the query without being declared, but it then requires only ID to stay hidden. The assertions follow it: they look up the index of ID and check isSectionHidden and offered for that column alone. OBS is a text blob, so it probably goes through a different type mapping than an integer. A mistake confined to that path would show an internal column to the user, and the present test would accept it.

I add the same pair of checks for OBS and then compare visibleColumns with the list 0, 1, 2, 3. Those are the four declared columns, NUME, SUMA, DATA and ACTIV, in the order in which the grid receives them. The pair for OBS names the culprit when it fails, while the list catches any additional column without my having to name it. I could drop the per-column checks and keep only the list, but the list says nothing about offered, which decides whether the column chooser mentions the column. The comment above the grid then has to say that both columns stay hidden.

After the second fill, the present lines expect one row whose NUME is ăla. That shows the rows are replaced, but not that the rest of the row is fresh. The second query brings no SUMA, so the cell must be empty. Data row 0 held 1234.56 in SUMA after the first fill, so a fill that reused the old storage could leave that number beside the new name and still pass today. With the new check, a leftover 1234.56 fails, because value must return a null QVariant. I also expect ID to be 2, the query to be closed, and the visible columns to be the same four, so a repeated fill cannot bring ID onto the screen.

The empty result deserves a test of its own. It needs only a small table with one row, and adding a third fill to the existing test would make a failure harder to read. The new test uses one query with an :id parameter. With the value 1, the grid gets one row and currentRow is 0. With the value 2, nothing matches: eof is true directly after open, and after the fill rowCount is 0 and currentRow is -1. The first fill matters here, because a grid that had been empty from the start would satisfy the last two checks even if fill returned early without clearing anything.

The same case also checks that the query is closed when its loop never runs. Grid::fill promises that the query is closed afterwards so that no cursor stays open, and an early return for an empty result is an obvious way to break that promise. Reusing the query object also covers setting a parameter again after a fill has closed the query, which is how a window would probably reload itself.

I leave two things out. The footer text of an empty grid probably follows from the total's format, but I would have to check that before fixing an exact string. I also do not assert the ValueKind chosen for ID or OBS, because the values and their visibility are what a window depends on. All the existing expectations stay as they are, and the opening comment of the file gains a mention of the empty result, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A grid filled from a real query: typed values, undeclared columns kept hidden,
-// and no cursor left open afterwards.
+// no cursor left open afterwards, and a query without rows that empties the grid.
 #include "platform/db/query.h"
 #include "platform/testing/test_databases.h"
 #include "platform/ui/grid.h"
@@ -23,7 +23,7 @@
     // signs are covered.
     t.exec(QStringLiteral("insert into GRILA values (2, 'ăla', -0.5, null, null, null)"));
 
-    // ID and OBS are in the query but not declared here; they have to arrive with data and yet ID
+    // ID and OBS are in the query but not declared here; they have to arrive with data and yet both
     // must stay hidden.
     Grid g(nullptr, {GridColumn("NUME", "Nume"), GridColumn("SUMA", "Suma", ValueKind::Number).sum(",0.00"),
                      GridColumn("DATA", "Data", ValueKind::Date), GridColumn("ACTIV", "Activ", ValueKind::Boolean)});
@@ -42,11 +42,20 @@
     EXPECT_EQ(g.value(0, QStringLiteral("ACTIV")), QVariant(true));
     // A null tick stays null and does not turn into false.
     EXPECT_TRUE(g.value(1, QStringLiteral("ACTIV")).isNull());
+    // The same goes for a null date and for a null blob in a hidden column.
+    EXPECT_TRUE(g.value(1, QStringLiteral("DATA")).isNull());
+    EXPECT_TRUE(g.value(1, QStringLiteral("OBS")).isNull());
+    EXPECT_DOUBLE_EQ(g.value(1, QStringLiteral("SUMA")).toDouble(), -0.5);
     EXPECT_EQ(g.value(1, QStringLiteral("ID")).toLongLong(), 2);
     EXPECT_EQ(g.value(0, QStringLiteral("OBS")).toString(), QStringLiteral("a"));
     const int id = g.data().columnIndex(QStringLiteral("ID"));
     EXPECT_TRUE(g.view()->header()->isSectionHidden(id));
     EXPECT_FALSE(g.data().column(id).offered);
+    const int obs = g.data().columnIndex(QStringLiteral("OBS"));
+    EXPECT_TRUE(g.view()->header()->isSectionHidden(obs));
+    EXPECT_FALSE(g.data().column(obs).offered);
+    const QVector<int> declared{0, 1, 2, 3};
+    EXPECT_EQ(g.visibleColumns(), declared);
     // Column 1 is SUMA: 1234.56 - 0.50 = 1234.06, written with a point for thousands and a comma
     // for decimals.
     EXPECT_EQ(g.footerText(1), QStringLiteral("1.234,06"));
@@ -60,4 +69,34 @@
     g.fill(again);
     EXPECT_EQ(g.data().rowCount(), 1);
     EXPECT_EQ(g.value(0, QStringLiteral("NUME")).toString(), QStringLiteral("ăla"));
+    EXPECT_EQ(g.value(0, QStringLiteral("ID")).toLongLong(), 2);
+    // This query brings no SUMA, so nothing of the old row 0 may be left in that column.
+    EXPECT_TRUE(g.value(0, QStringLiteral("SUMA")).isNull());
+    EXPECT_EQ(g.visibleColumns(), declared);
+    EXPECT_FALSE(again.isOpen());
 }
+
+// The grid holds a row first, so that an empty result has something to clear.
+TEST(GridFillDb, AQueryWithoutRowsEmptiesTheGrid)
+{
+    platform::testing::TestDb t(QStringLiteral("users"));
+    t.exec(QStringLiteral("create table GRILA (ID integer, NUME varchar(40))"));
+    t.exec(QStringLiteral("insert into GRILA values (1, 'ăla')"));
+
+    Grid g(nullptr, {GridColumn("NUME", "Nume")});
+    platform::db::Query q(t.tr);
+    q.setSql(QStringLiteral("select ID, NUME from GRILA where ID = :id"));
+    q.set("id", 1);
+    q.open();
+    g.fill(q);
+    ASSERT_EQ(g.data().rowCount(), 1);
+    EXPECT_EQ(g.currentRow(), 0);
+
+    q.set("id", 2);   // no such row
+    q.open();
+    EXPECT_TRUE(q.eof());
+    g.fill(q);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(g.data().rowCount(), 0);
+    EXPECT_EQ(g.currentRow(), -1);
+}
